When the program dies between writing the temporary file in `replace_file` and renaming it, that "<name>.tmp-<pid>-<n>" file stays in the user's folder, and no later replacement deliberately cleans it up. After repeated crashes or power cuts, such files pile up beside settings, download records and OBS profiles. A successful replacement should also remove the temporaries that earlier runs left for the same file, provided they are at least an hour old and their process no longer exists. Everything else in the folder must stay, and a failed cleanup must not turn a successful replacement into a failure.

`replace_file` writes the new bytes to a temporary file beside the target and then renames that file over the target. The order is right for readers, who see either the old content or the new content. It also means that for a short time the folder holds a second file, whose name is the target's name plus ".tmp-", the process id and a counter.

The ordinary failures are already covered. If the write fails, `write_temporary_beside` removes its own file, and if the rename fails, `replace_file` removes the temporary before it returns the reason. Both cleanups run in the same process that created the file, so they need that process to survive. A kill, a crash or a power cut after the file is created and before the rename skips both of them.

After such a death, nothing here goes looking for the file. The next run normally has another pid, so it builds another name, and the success path is just `if (!ec) return {};`. The stale file could only disappear by accident, if a later process happened to get the same pid and reach the same counter value. These are the user's own folders, since the program replaces settings, fetch records and OBS files this way, so the clutter is in a place people look at.

The natural moment to clean up is right after a successful rename. At that point the target holds newer content than any abandoned temporary for it, so the old file has no remaining value. Cleaning before the write would free a little space earlier, but if the write then failed, we would have deleted what may be the only copy of some content that never reached the target. I prefer to touch nothing unless the replacement has succeeded.

The cleanup has to recognise names strictly, because it deletes things in a folder the program does not own. A prefix comparison on "settings.json.tmp-" alone would also match a file that someone named "settings.json.tmp-old". So `temporary_owner` demands the whole pattern: the target's file name, the mark, a positive process id, a dash, and a counter that runs to the end of the name. Anything else gives `std::nullopt` and is left alone. I put the mark in one constant, `kTemporaryMark`, which the code that builds the name uses too, so the writer and the recogniser cannot drift apart on it.

A matching name is not enough, because another instance may be writing the same file right now. The pid in the name answers most of that: `kill` with signal 0 sends nothing and only reports whether the process can be addressed. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file is kept. The parser rejects zero and negative ids, which matters because `kill` gives those the meaning of process groups.

The pid check has a blind spot. If two instances run in separate pid namespaces, as sandboxed applications often do, and share a folder, a live writer in one can look absent from the other. For that reason I also require the file's modification time to be at least 3600 seconds in the past. These files are small and are renamed soon after they are written, so a writer that is still busy after an hour is very unlikely. If the clock has moved backwards and the time lies in the future, the difference is negative and the file stays.

Age alone would be simpler, but a machine can be suspended between the write and the rename. On waking, another instance could then see an old file whose owner is about to rename it. With both conditions, the live owner protects the file wherever its pid is visible. The price is that a leftover whose pid has since been reused stays until that process ends and a later replacement runs. That is a delay in tidying and loses no data, so I accept it.

As an example, take a folder with "settings.json" and "settings.json.tmp-2147483646-0", the latter last modified two hours ago. That id is far above any that Linux hands out. Today, replacing "settings.json" renames the new temporary, returns success and leaves the old one where it was. With the cleanup, `temporary_owner` gives 2147483646, the age of 7200 seconds passes the limit of 3600, `kill` fails with `ESRCH`, and the file is removed. The replacement returns the same success as before.

If the same file was modified ten minutes ago, its age is 600 seconds, so `is_leftover` returns false before it asks about the process, and the file stays. For "settings.json.tmp-old", parsing the process id fails on the letter "o", so the type and age are not even looked at. "other.json.tmp-2147483646-0" also stays, because its name does not start with "settings.json"; it is the business of a replacement of "other.json".

The folder to search is the one that holds the link-resolved `target`, since that is where the temporaries are created. When a settings file is a symbolic link into another folder, the leftovers lie beside the real file and not beside the link. A bare relative name such as "settings.json" has an empty parent path, which cannot be opened as a directory, so in that case I search ".". I also check each candidate with `lstat` and require a regular file, so a link or a folder that happens to carry such a name is not deleted.

The cleanup is a courtesy, so its errors are dropped. The target has already been renamed when it starts, and reporting failure then would be false: the caller would believe that the file was unchanged. The directory iteration therefore uses the `std::error_code` forms throughout and stops at the first error, while a removal that fails is ignored and the loop carries on. If two instances clean at once, one of them merely finds the file already gone.

The cost is one directory listing per successful replacement. Each entry gets a string comparison, and only matching names lead to an `lstat`. Next to the `fsync` that every written temporary goes through, this is probably small even for a folder with many files, so I see no reason to remember which folders have been searched. No signature changes, and callers such as the settings store and the fetch records need no adjustment.

A test should create a leftover with an impossible pid, set its modification time back with `std::filesystem::last_write_time`, replace the target, and expect the leftover gone and the new content in place. Beside it, the test should keep a fresh file with the same pid, an old one that carries the test's own pid with a high counter, an old "settings.json.tmp-old" and an old temporary for another target, and expect all four to survive. A further case should replace through a symbolic link into a second folder and check that the leftover there is removed. A refused replacement, for instance of a folder, should leave an old leftover untouched.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace reelvane {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Between the name of a file and the "<pid>-<n>" of its temporary files.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file younger than this may still be in use, even when its process seems to
+// be gone: the process may run in another pid namespace that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool write_whole(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -46,6 +56,40 @@
     return std::nullopt;
 }
 
+// The process id in `name` when it is "<base>.tmp-<pid>-<n>", as temporary files for `base`
+// are named; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. A process of another user (EPERM) exists too.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file `file` of process `owner` was abandoned: a regular file, old
+// enough, whose process is gone.
+bool is_leftover(const std::filesystem::path& file, pid_t owner) {
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds) return false;
+    return !process_exists(owner);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -67,11 +111,30 @@
                                                             mode_t mode) {
     static std::atomic<unsigned> counter{0};
     auto temporary = path;
-    temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+    temporary += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), counter++);
     if (write_whole(temporary, bytes, mode)) return temporary;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return std::nullopt;
+}
+
+// Removes the temporary files for `target` that processes which died before their rename
+// left beside it. Best effort: what cannot be listed or removed stays.
+void remove_leftovers_beside(const std::filesystem::path& target) {
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string base = target.filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = temporary_owner(name, base);
+        if (owner && is_leftover(entry->path(), *owner)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -135,7 +198,11 @@
         return std::unexpected(std::move(*reason));
     }
     std::filesystem::rename(*temporary, target, ec);
-    if (!ec) return {};
+    if (!ec) {
+        // Only now: the target holds newer content than any abandoned temporary.
+        remove_leftovers_beside(target);
+        return {};
+    }
     const std::string reason = ec.message();
     std::filesystem::remove(*temporary, ec);
     return std::unexpected(reason);
